The flat button bar's fixture configures the bar in one way only: five buttons, flat style, the strip given as a QImage and cyan as the mask colour. A bar that ignored a changed button count, style, picture or mask colour would therefore still pass. Please have the tests also cover a rebuild with fewer and with more buttons, a button whose btnenabled setting is false, the style setting switched off and on, the strip given as a QPixmap, a different mask colour, and a caption beside the picture. The existing checks must stay as strict as they are.

The fixture for the flat bar writes its settings in a local array inside SetUp, copies them into the bar and then runs BuildButtons, ApplyStyle, SetBackdrop, AttachToWindow and SetButtonLayout. Since all of this sits in one function with a fixed table, every test that uses the fixture starts from the same bar: butncount is 5, style and withtext are true, picture is the QImage strip and maskcolor is 0x00FFFF00.

That leaves a real gap. A bar that always made five buttons, was always flat and always treated cyan as transparent would satisfy the test of the five buttons just as well as a bar that reads its settings. The table even gives slot 5 a picture and a style, yet the only thing it can show is that this slot makes no button. Whether the settings of that slot are kept for later use is never asked.

The class documentation in flat_button_bar.h states what each key does, and that is what I rely on. It says that BuildButtons removes the buttons made before, that btnenabledN decides whether button N takes clicks, that style makes the buttons flat, that picture may be a QImage or a QPixmap, and that settings beyond the count are kept. I only assert what these statements promise.

The main step is to separate the choice of settings from the sequence of set-up calls. SetUp keeps the table with its present values, but hands it to a new fixture method, SetUpBar, which stores the settings and makes the calls in the present order. A test can then call SetUpBar with just the keys it wants to change. The bar holds the rest from the first round, so a test for the style names style and nothing else.

I consider two alternatives. One is a parameterised fixture, with one parameter per configuration. It fits badly, because each configuration needs different assertions and because going from one configuration to the next on the same bar is part of what I want to test. The other is to repeat the set-up calls in each new test, which would copy the order of the calls and the 160 twip gap several times and let the copies drift apart.

Running the set-up on a window that is already shown needs some care. In Qt, a child widget created under a visible parent stays hidden until somebody shows it, and whether the bar shows its new buttons itself still has to be checked. I avoid depending on it: SetUpBar hides the window first and shows it at the end, so buttons made in between appear together with the window. In the first round the window is not shown yet, so the hide call has no effect that a test could notice.

Several tests need to click all the buttons and compare the reported numbers, so I put that into ClickAll, which returns them as a vector. The test of the five buttons now compares this vector with 0, 1, 2, 3, 4. That is as strict as the present check of the spy's size followed by a comparison per index, because comparing vectors covers the length, the order and the values. The clicks now come after the loop over the pictures instead of inside it, which changes nothing in what is asserted.

The rebuild is the most valuable case. With butncount set to 3 I expect ButtonCount to be 3, Button(3) to be nullptr and the clicks to report 0, 1 and 2. I also hold a QPointer to an old button and count the QToolButton children, because a bar that only shortened its list could leave the old widgets lying in the window. The old buttons may be deleted through deleteLater, so the test calls testing_support::Settle before it looks at them.

Raising butncount to 6 in the same test answers the question about slot 5. The first table stores 5 under imagenumber5, and neither later call mentions that key. The sixth button must therefore show cell 5, while buttons 0 to 4 show cells 32, 33, 30, 35 and 34. Under the present set-up the same slot gives only a nullptr from Button(5), which holds whether or not its settings survive.

For btnenabled1 set to false, clicking all five buttons must report 0, 2, 3 and 4. I check the reported clicks and not isEnabled, since the promise concerns taking clicks and the way it is done belongs to the bar. Setting the key back to true must bring number 1 back, which shows that the value is read again at each build. This case belongs beside the test of the state calls, where a dimmed button stays clickable.

The mask colour needs a picture for which a wrong mask gives a visibly wrong result. I make a strip of two cells filled with cyan and draw a red square in the second cell, from 4 to 11 in both directions. With maskcolor 0x000000FF, which stands for red, the pixel at (8, 8) must have alpha 0, and the pixel at (0, 0) must be solid cyan. A bar that kept the usual mask 0x00FFFF00 would do the reverse: the corner would be clear and the square solid.

The same test first passes the usual strip as a QPixmap and expects the same five cells as before. The two accepted types probably take separate branches when the bar reads the variant, and today only the QImage type is used. Choosing cell 1 of the small strip, and not its first cell, also makes sure that imagenumber0 is followed for a strip of another width.

The style test expects autoRaise to be false on all five buttons once style is false, and true again after it is set back. The caption needs only a small extension of the layout test. Its comment already says that a caption shows beside the picture or under it with flag bit 1, but only the second form is asserted. With flags 0 I expect the text Go and Qt::ToolButtonTextBesideIcon on each button, before the present call with flags 1.

I leave out what the documentation does not settle, such as what a caption does when withtext is false or what Setting returns for an unknown key. Asserting either would fix behaviour that nobody has promised. The new helpers need initializer_list, utility and vector, and the rebuild test needs QPointer, so I include these directly and do not lean on other headers for them.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "browser_preview/common/browser_protocol.h"
 #include "browser_preview/common/browser_rules.h"
@@ -110,7 +114,8 @@
 }
 
 // The bar as the browser window sets it up: its settings, then the set-up
-// calls in their order.
+// calls in their order. A test that needs other settings hands them to
+// SetUpBar, which makes the same calls again over the settings kept so far.
 class FlatBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,12 +129,34 @@
     bar->setGeometry(8, 0, 473, 23);
     // butncount is 5, so only slots 0 to 4 become buttons, although slot 5 is given a picture and
     // a style as well.
-    const std::pair<const char*, QVariant> settings[] = {
+    SetUpBar({
         {"butncount", 5},     {"imagenumber0", 32}, {"imagenumber1", 33}, {"btnenabled1", true},
         {"imagenumber2", 30}, {"imagenumber3", 35}, {"imagenumber4", 34}, {"imagenumber5", 5},
         {"btnstyle5", 2},     {"withtext", true},   {"style", true},      {"picture", strip},
         {"maskcolor", 0x00FFFF00u},
-    };
+    });
+  }
+
+  // The picture that a button shows now.
+  QImage ShownPicture(int id) const { return bar->Button(id)->icon().pixmap(16, 16).toImage(); }
+
+  // The picture that a cell of the usual strip gives with the usual mask colour.
+  QImage CellPicture(int cell) const { return platform::StripCell(strip, cell, QColor(0, 255, 255)).toImage(); }
+
+  // Clicks every button once, from the left, and returns the numbers that the bar reports.
+  std::vector<int> ClickAll() {
+    QSignalSpy clicks(bar, &FlatButtonBar::Click);
+    for (int id = 0; id < bar->ButtonCount(); ++id) QTest::mouseClick(bar->Button(id), Qt::LeftButton);
+    std::vector<int> numbers;
+    for (const auto& click : clicks) numbers.push_back(click[0].toInt());
+    return numbers;
+  }
+
+  // Puts these settings over the ones that the bar already holds, then makes the set-up calls.
+  void SetUpBar(std::initializer_list<std::pair<const char*, QVariant>> settings) {
+    // Buttons made under a hidden window appear together with it; under a visible one they would
+    // have to be shown one by one.
+    window.hide();
     // All settings go in before BuildButtons, which needs the count and the pictures.
     for (const auto& [key, value] : settings) bar->SetSetting(QString::fromLatin1(key), value);
     bar->BuildButtons();
@@ -183,22 +210,38 @@
   EXPECT_EQ(bar->Button(5), nullptr);
   // The values of imagenumber0 to imagenumber4, in button order.
   const int cells[] = {32, 33, 30, 35, 34};
-  QSignalSpy clicks(bar, &FlatButtonBar::Click);
   for (int id = 0; id < 5; ++id) {
     QToolButton* button = bar->Button(id);
     EXPECT_TRUE(button->autoRaise()) << id;  // flat: "style" is set
-    // No caption shows even with withtext set, because SetUp passed an empty one to
+    // No caption shows even with withtext set, because SetUpBar passed an empty one to
     // SetButtonLayout.
     EXPECT_TRUE(button->text().isEmpty()) << id;
-    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(),
-              platform::StripCell(strip, cells[id], QColor(0, 255, 255)).toImage())
-        << id;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  ASSERT_EQ(clicks.size(), 5);
+    EXPECT_EQ(ShownPicture(id), CellPicture(cells[id])) << id;
+  }
   // Each signal carries the button's number as its first argument, and the signals are in the
   // order of the clicks.
-  for (int id = 0; id < 5; ++id) EXPECT_EQ(clicks[id][0].toInt(), id);
+  EXPECT_EQ(ClickAll(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FlatBarTest, BuildingAgainReplacesTheButtonsAndFollowsTheNewCount) {
+  const QPointer<QToolButton> before = bar->Button(0);
+  SetUpBar({{"butncount", 3}});
+  // The old buttons may be deleted later rather than at once, so that has to happen first.
+  testing_support::Settle();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 3);
+  ASSERT_EQ(bar->ButtonCount(), 3);
+  EXPECT_EQ(bar->Button(3), nullptr);
+  EXPECT_EQ(ClickAll(), (std::vector<int>{0, 1, 2}));
+
+  // Slots 3 to 5 kept their pictures while they had no button. Slot 5 gets its first button here,
+  // with the cell that SetUp stored for it.
+  EXPECT_EQ(bar->Setting(QStringLiteral("imagenumber5")).toInt(), 5);
+  SetUpBar({{"butncount", 6}});
+  ASSERT_EQ(bar->ButtonCount(), 6);
+  const int cells[] = {32, 33, 30, 35, 34, 5};
+  for (int id = 0; id < 6; ++id) EXPECT_EQ(ShownPicture(id), CellPicture(cells[id])) << id;
+  EXPECT_EQ(ClickAll(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FlatBarTest, TheLayoutCallSizesTheButtonsAndSpacesThem160TwipsApart) {
@@ -211,6 +254,11 @@
   // the 3 to spare, rounded down, puts the button at 1.
   EXPECT_EQ(bar->Button(4)->geometry(), QRect(80, 1, 20, 20));
   // A caption shows beside the picture, or under it with flag bit 1.
+  bar->SetButtonLayout(20, QStringLiteral("Go"), 0, 0);
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_EQ(bar->Button(id)->text(), QStringLiteral("Go")) << id;
+    EXPECT_EQ(bar->Button(id)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << id;
+  }
   bar->SetButtonLayout(20, QStringLiteral("Go"), 1, 0);
   EXPECT_EQ(bar->Button(0)->text(), QStringLiteral("Go"));
   EXPECT_EQ(bar->Button(0)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -243,6 +291,15 @@
   EXPECT_TRUE(loose.isVisibleTo(&other));
   EXPECT_EQ(bar->parentWidget(), &window);
   EXPECT_TRUE(bar->isVisible());
+}
+
+// Unlike a dimmed button, one that is switched off in the settings takes no clicks.
+TEST_F(FlatBarTest, AButtonSwitchedOffInTheSettingsReportsNoClick) {
+  SetUpBar({{"btnenabled1", false}});
+  // The others keep their own numbers; none moves up to fill the gap.
+  EXPECT_EQ(ClickAll(), (std::vector<int>{0, 2, 3, 4}));
+  SetUpBar({{"btnenabled1", true}});
+  EXPECT_EQ(ClickAll(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FlatBarTest, TheStateCallsLightOrDimAButtonThatStaysClickable) {
@@ -266,6 +323,37 @@
   for (int id = 0; id < 4; ++id) EXPECT_EQ(bar->ButtonLook(id), FlatButtonBar::Look::Lit) << id;
 }
 
+TEST_F(FlatBarTest, TheStyleSettingDecidesWhetherTheButtonsAreFlat) {
+  SetUpBar({{"style", false}});
+  for (int id = 0; id < 5; ++id) EXPECT_FALSE(bar->Button(id)->autoRaise()) << id;
+  SetUpBar({{"style", true}});
+  for (int id = 0; id < 5; ++id) EXPECT_TRUE(bar->Button(id)->autoRaise()) << id;
+}
+
+TEST_F(FlatBarTest, ThePictureAndTheMaskColourComeFromTheSettings) {
+  // The strip may also be given as a QPixmap, and the buttons look the same.
+  SetUpBar({{"picture", QPixmap::fromImage(strip)}});
+  const int cells[] = {32, 33, 30, 35, 34};
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(ShownPicture(id), CellPicture(cells[id])) << id;
+
+  // Two cells of cyan, with a red square in the middle of the second. With red as the mask colour
+  // the square is clear and the cyan, the usual mask colour, stays solid.
+  QImage squares(32, 16, QImage::Format_RGB32);
+  squares.fill(QColor(0, 255, 255));
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) squares.setPixel(16 + x, y, qRgb(255, 0, 0));
+  SetUpBar({{"butncount", 1}, {"imagenumber0", 1}, {"picture", squares}, {"maskcolor", 0x000000FFu}});
+  ASSERT_EQ(bar->ButtonCount(), 1);
+  const QImage picture = ShownPicture(0);
+  ASSERT_EQ(picture.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool square = x >= 4 && x < 12 && y >= 4 && y < 12;
+      EXPECT_EQ(qAlpha(picture.pixel(x, y)), square ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 255));
+}
+
 TEST_F(FlatBarTest, ButtonsAreNamedForAssistiveTechnology) {
   bar->SetButtonTip(2, QStringLiteral("Home page"));
   EXPECT_EQ(bar->Button(2)->accessibleName(), QStringLiteral("Home page"));
